The register listing promises that its end date is inclusive, but whether it is depends on how the database orders punctuation. Rows stamped on the end date are kept because "~" is assumed to sort after a space. A PostgreSQL database whose collation weighs punctuation only after the digits can drop that whole day, so a listing for a single day comes back empty. A clerk answering the bank would conclude that no file was registered. The end date should be inclusive under such a collation too, while listings on byte-ordered databases keep selecting the same rows.

ListRegisteredFiles filters on FRTIME, which holds text such as "2026-12-12 09:05:00". For the end date it turns "20261212" into "2026-12-12", appends "~", and asks for FRTIME < "2026-12-12~". The comment beside it gives the justification: "~" sorts after every character of a time, so every time of that day falls below the bound and the next midnight does not.

That justification holds only when the database compares text byte by byte. The connection interface has two engines, SQLite and PostgreSQL. SQLite compares bytes by default, so the bound works there. PostgreSQL compares text by the collation in force, and some linguistic collations look at letters and digits first and consult punctuation only to break ties. I still have to check which collation the deployed server databases use, but nothing in this query asks for byte order, so the result is left to that setting.

Take a row stamped "2026-12-12 09:05:00" and a filter whose end date is "20261212". In byte order the two texts agree for ten characters, then the space is compared with "~", the space is smaller, and the row is selected. Under a collation that passes over punctuation at first, the comparison is effectively 20261212090500 against 20261212. The stored time is the longer text with the same beginning, so it sorts after the bound and the row is dropped. The same happens to every row of the end date, while rows of earlier days still appear. That makes the fault easy to miss in a long range and total when the start and end dates are equal.

The cause is that the bound does not have the shape of the values it is compared with. Two complete times have their punctuation in the same positions, so a comparison of them is decided by the digits whether or not punctuation counts. This is also why ORDER BY FRTIME DESC needs no change. I therefore want the upper bound to be a text of the same shape as a stored time, one that no time of the end date can exceed.

I get it by completing whatever the caller gives with the tail of "9999-99-99 99:99:99". The end date "20261212" becomes "2026-12-12 99:99:99", and the condition becomes FRTIME <= that text. With punctuation passed over, 20261212090500 is below 20261212999999, so the row is kept. A row at "2026-12-13 00:00:00" gives 20261213000000, which is above the bound, so it stays out. In byte order both rows get the same answer as today.

The nines are deliberate, even though they are no real time of day. Appending " 23:59:59" would serve a full date, but the present code also accepts a bound that is not eight characters long and uses it as given. An end of "2026-12" currently becomes "2026-12~" and takes in the whole month in byte order. Completed from the nines it becomes "2026-12-99 99:99:99" and still takes in the whole month, whereas "2026-12 23:59:59" would lose it. A bound that already has the length of a full time gets nothing appended, and <= then includes that very second, just as the "~" does now.

I considered asking for the day after the end date with a strict comparison. That needs calendar arithmetic and a decision about texts that are not real dates, such as "20260231", which today simply work as bounds. Naming a byte-order collation in the SQL is the other route, but the name differs between the engines, so the statement would have to branch on the engine. Completing the text keeps one statement for both and changes only the bound parameter and its operator.

The lower bound can stay as it is. "2026-12-12" is the beginning of every time of that day, and a beginning sorts before the longer text with or without punctuation. I move the conversion from eight digits to dashes out of the lambda into a small function, because the completing step needs it as well, and the start date goes through that function with the same result as before.

The comments need care too. The one above TimeText says that the listing's bounds rely on comparing text, without saying that both sides must have the same shape, which is exactly the condition the "~" breaks. I want it to state that condition, so that nobody brings back a short bound with a sentinel character. The description at the top of the source should mention the completed bound as well.

A test on SQLite should pin the edges: with an end date of "20261212", a row at "2026-12-12 23:59:59" is listed and one at "2026-12-13 00:00:00" is not, and an end of "2026-12" still lists all of December. Those cases pass under the present code too, so they guard against regressions and do not reproduce the fault. Showing the fault itself takes a PostgreSQL database with a collation that defers punctuation, where a listing from "20261212" to "20261212" should return the row stamped 09:05:00.

@@ -2,7 +2,9 @@
  * Keeps the register of files written, imported or refused in the FILEREGISTER table and checks
  * files against it. RegisterFile takes the size and SHA-256 of the bytes and hands them with the
  * caller's facts to RegisterDigestedFile, which stamps the clock's time and inserts one row.
- * Listing and lookups read rows back through EntryOf, newest first; the digest lookups decide
+ * Listing and lookups read rows back through EntryOf, newest first. The listing completes its upper
+ * bound to the shape of a stored time, so that the end date is included whatever weight the
+ * database's collation gives to punctuation. The digest lookups decide
  * whether a file was registered or imported before. The read-back helpers compare what was meant
  * to be written with what was parsed back, and a process-wide hook lets tests alter the bytes read
  * back.
@@ -32,8 +34,10 @@
     {kFileAchDebit, "ACH扣款檔"},     {kFileAchAuth, "ACH授權檔"},
 };
 
-// Zero-padded, as in "2026-12-12 09:05:00", so comparing the text compares the times; the
-// listing's bounds and ORDER BY FRTIME rely on this.
+// Zero-padded, as in "2026-12-12 09:05:00", so comparing two texts of this shape compares the
+// times. That holds in byte order and also in a collation that weighs punctuation only after the
+// digits, because the punctuation stands in the same places on both sides. ORDER BY FRTIME and
+// the listing's upper bound rely on this.
 std::string TimeText(const LocalDateTime& t) {
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day,
@@ -51,6 +55,25 @@
   std::snprintf(buffer, sizeof buffer, "%03d", year);
   return std::string(buffer) + "/" + time.substr(5, 2) + "/" + time.substr(8, 2) + " " +
          time.substr(11, 5);
+}
+
+// A bound of the listing, written as a stored time begins: "20261212" becomes "2026-12-12"; a
+// bound of any other length is used as given.
+std::string BoundText(const std::string& bound) {
+  if (bound.size() != 8) return bound;
+  return bound.substr(0, 4) + "-" + bound.substr(4, 2) + "-" + bound.substr(6, 2);
+}
+
+// No real moment, but a text of TimeText's shape that no stored time sorts after.
+constexpr std::string_view kLastTime = "9999-99-99 99:99:99";
+
+// The upper end of the times that begin with the bound: "20261212" gives "2026-12-12 99:99:99"
+// and "2026-12" gives "2026-12-99 99:99:99". A sentinel character after the day would not do: a
+// collation that passes over punctuation sorts "2026-12-12~" before every time of that day.
+std::string LastTimeWithin(const std::string& bound) {
+  std::string time = BoundText(bound);
+  if (time.size() < kLastTime.size()) time += kLastTime.substr(time.size());
+  return time;
 }
 
 // Shared by both SELECTs so that EntryOf finds every column it reads.
@@ -192,20 +215,16 @@
     sql += " AND FRKIND = ?";
     params.emplace_back(filter.kind);
   }
-  // The time starts "yyyy-mm-dd": the day's bounds compare as text.
-  auto day = [](const std::string& d) {
-    // "20261212" becomes "2026-12-12"; a bound of any other length is used as given.
-    return d.size() == 8 ? d.substr(0, 4) + "-" + d.substr(4, 2) + "-" + d.substr(6, 2) : d;
-  };
+  // The time starts "yyyy-mm-dd": the bounds compare as text, in the database's collation.
   if (!filter.from.empty()) {
     sql += " AND FRTIME >= ?";
-    params.emplace_back(day(filter.from));
+    // The beginning of a text sorts before the text, so the day alone is low enough.
+    params.emplace_back(BoundText(filter.from));
   }
   if (!filter.to.empty()) {
-    sql += " AND FRTIME < ?";
-    // '~' sorts after every character of a time, so "2026-12-12 23:59:59" < "2026-12-12~" while
-    // "2026-12-13 00:00:00" is not.
-    params.emplace_back(day(filter.to) + "~");  // after any time of that day
+    sql += " AND FRTIME <= ?";
+    // "2026-12-12 23:59:59" is within "2026-12-12 99:99:99", "2026-12-13 00:00:00" is not.
+    params.emplace_back(LastTimeWithin(filter.to));
   }
   // Newest first; among rows with the same time, the higher key first.
   sql += " ORDER BY FRTIME DESC, FRINDEXKEY DESC";
